A chat request from another node is announced even while the caller is chatting with the sysop. The announcement breaks into that conversation and cancels its input. Such a request should wait in the node's record until the sysop chat is over, and be announced at a later check. If the asking node has no caller by then, the waiting request should be dropped without an announcement.

check_chat_request reads this node's record and, when chat_request is not zero, immediately calls node_record_update with take_request. Nothing there asks what the caller is doing. The key wait runs this check at fixed seconds of every waiting minute, and the sysop chat waits for keys too, so a request can be taken in the middle of that chat. The announcement is a message, a bell and the KESREQ display file, followed by a cancel of the output in progress. The comment on that cancel says that local keys typed ahead go and that the next key wait answers Ctrl-K. That suits an interrupted prompt, but not two people typing to each other.

console_io.chat_active already says that the sysop chat runs, so I test it at the point where the request would be taken. The simplest alternative is to return from the function before the file is opened. I prefer to read the record first, because then the door can remember in held_request which node's request it left waiting. Taking the request and queueing it in memory would also work, but other nodes would then see it gone from the record although nobody has been told. Leaving it in the record needs no change to the file's layout.

Waiting brings one new problem: a sysop chat can last long enough for the asking caller to log off. The present lines would then announce a request with whatever name the record still has, possibly an empty one. For a request that was held I therefore look at the asking node's status. NODE_STATUS_NONE, a space and 'Y' all mean that no caller is there, and so does a record that cannot be read. In those cases the request is still taken out of the record, but the function returns before the announcement. I limit this to held requests, so a request that arrives outside the sysop chat is announced as it is today, even when its node has no readable name.

Take a record whose chat_request is 7 while chat_active is true. Today take_request sets the field to 0, requester becomes 7 and the announcement follows. With the new lines held_request becomes 7, the field keeps 7, requester stays 0 and the function returns. At a later check with chat_active false, requester becomes 7 and matches held_request. If node 7 has status 'D', the caller is told; if its status is 0, nothing is shown. One limit remains: if a different caller has logged on to node 7 meanwhile, the announcement carries the new caller's name, because the request stores only a node number.

Tests should pin down that a check during the sysop chat shows nothing and leaves the field at 7, and that a check after the chat announces the request and clears the field. They should also cover a held request whose node has been cleared, which must vanish silently, and a request from such a node that was never held, which must still be announced. The tests have to let the update interval pass between two checks, since last_request_check still governs how often the record is read.

@@ -92,6 +92,16 @@
     if (*requester == 0) return false;
     set_field_word(*record, node_fields::chat_request, 0);
     return true;
+}
+
+// The node whose chat request was left in this node's record because the sysop chat ran when
+// it was found; 0 when none waits.
+uint16_t held_request = 0;
+
+// True when the record's node has a caller who can still be answered.
+bool caller_on_node(const NodeRecord& record) {
+    const uint8_t status = field_byte(record, node_fields::status);
+    return status != NODE_STATUS_NONE && status != ' ' && status != 'Y';
 }
 
 // What the sysop keys' cancel does (the same two steps): the local keys typed ahead go, and
@@ -301,13 +311,26 @@
     NodeRecord own;
     uint16_t requester = 0;
     // Most checks find no request: it is looked for first, and taken under the record's lock.
-    if (node_record_read(&file, node, &own) && field_word(own, node_fields::chat_request) != 0)
-        node_record_update(&file, node, take_request, &requester);
+    // While the sysop chat runs it stays in the record, for a check after the chat to take.
+    if (node_record_read(&file, node, &own)) {
+        const uint16_t pending = field_word(own, node_fields::chat_request);
+        if (console_io.chat_active) held_request = pending;
+        else if (pending != 0) node_record_update(&file, node, take_request, &requester);
+    }
     NodeRecord asking;
     ShortString<64> asking_name;
-    if (requester != 0 && node_record_read(&file, requester, &asking)) asking_name = record_text(asking, node_fields::name);
+    bool asking_there = false;
+    if (requester != 0 && node_record_read(&file, requester, &asking)) {
+        asking_name = record_text(asking, node_fields::name);
+        asking_there = caller_on_node(asking);
+    }
     node_file_close(&file);
     if (requester == 0) return;
+
+    // A request that waited for the sysop chat to end may have outlived the call it came from.
+    const bool was_held = requester == held_request;
+    held_request = 0;
+    if (was_held && !asking_there) return;
 
     // The file is closed before the caller is told: the display file may wait for the caller.
     door.message_params.param3 = asking_name;
